The key=value map tests leave much of what the text-data readers rely on unchecked. The line splitter and the integer parser are never called directly. A damaged file that must log one line naming itself has no case, and the read operations are not checked for what they log. A regression there could silently change what other readers load, or flood the error log. Please cover the splitter, both number parsers, damaged files, the file names given in error lines and the logging of the read operations, without loosening any existing check.

The header offers more than the map class. `splitKeyValueLine`, `parseIntValue`, `parseFloatValue` and `logMalformedNumber` are free functions meant for every text-data reader, so other readers probably call them without a map in between. The existing getter loop goes straight from `map.setValue("k", c.value)` to `getInt`. That checks the result of parsing, but not the promise a direct caller needs, which is a false return with the target left alone.

The read operations show a similar gap. The present test reads `good`, `bad` and `missing` with a preset of 9 and checks only the number that comes out. `bad` and `missing` both leave 9 behind, so those checks cannot tell them apart. The difference lies in the error log: a value that is not a number has to be logged, while a missing key is an ordinary use of the preset.

A damaged file is the third gap. The header says that the first line which is neither a comment nor a pair is logged with the file's name, and that an unreadable file logs nothing because the caller reports it. The present check for `no_such_file.txt` looks at the return value and the size of the map, and the comparison of file and memory loads looks at the entries and the source name. Neither looks at the log right after loading.

I keep everything in this test file and use only what the headers already declare. The expectations come from the header comments and from checks that exist today. Where the header does not fix a detail, I leave it out. For example, I do not pin the wording of the line logged for damage, because the header settles only that it names the file.

For the number parsers I reuse the getter table instead of writing a second one. Each row already states whether the integer and the float are malformed, through `intLogged` and `floatLogged`. With a target preset to 42, the direct call must return the negation of that flag, and the target must hold either 42 or the expected number. That ties the getters and the parsers to one set of rows, so they cannot drift apart unnoticed.

The integer parser still deserves a small table of its own, because its rule is unusual: it takes the leading digits and ignores the rest. The text `2147483647x` must give the largest 32-bit value, while `2147483648x` must be refused although it also begins with digits. `- 5` must be refused because a blank stands between the sign and the digit. A zero byte after `1` simply ends the number, whereas the float parser treats the same text as malformed.

In the read operations test I make the expected value optional, where an empty value means that the preset stays, and I add the expected number of log lines. With a preset of 9, `bad` today only has to leave 9. Under the new table it has to leave 9 and write exactly one line, and `missing` has to leave 9 and write none. `good` still has to give 4 and now has to stay silent as well.

The flag checks move into the same loop and run with both presets. At the moment each of them starts from true, so a `readBool` that stored true for a malformed value would pass. Starting from false as well exposes that. The new key `one` is the case where the flag must become true even from a false preset, and `good` must still turn a true flag into false because 4 is not 1. The loop over `nan`, `inf`, `-inf`, `1e39` and `0.5x` keeps its preset check and gains a count of one log line per value.

For damaged files I add a table of contents with the number of pairs and the number of log lines expected. The text with `broken` and `broken too` between three pairs must load all three pairs and log one line. That rules out both stopping at the damage and logging every bad line. A comment and an empty line beside one pair must log nothing. The table cannot prove that the logged line is the first damaged one, since that would mean relying on message wording that the header leaves open.

The memory comparison also gains a damaged buffer. I clear the log before each of the two loads and compare the messages without their time stamps, because the two loads can fall into different seconds. `errorLogMessages` from the test support exists for exactly this kind of comparison. Since the buffer is given the same name as the file, the messages ought to be equal.

The file names in error lines are covered today only through `loadFile` and `loadFromMemory`, the former with a message that contains `descriptor.ohh, override.ohh`. I add a check that `sourceName` gives the same text, and a case where a map is filled with `setValue` and its files are noted through `addSourceFile`. The same test calls `logMalformedNumber` directly with `mass`, `heavy` and `third.txt`, and expects one line that holds all three. I do not check the source name of a map without any source, because the header does not say what it is.

The splitter needs its own cases, since it does not apply the rules of the map loader. `a=1` is too short for a loaded file, yet the splitter must return `a` and `1`. A leading `#` is likewise just part of the key. For `k = x = y` the value is `x=y` when stripped and ` x = y` otherwise, which shows that only the first equals sign separates. Lines without an equals sign must return false and leave both strings as they were.

Whitespace removal is defined by byte values, so it can be checked completely. The present table has a handful of texts, including a multi-byte blank that must be kept. A loop over all 256 byte values placed between `a` and `b` states the rule directly: only the space and bytes 9 to 13 disappear. It also covers the zero byte and a lone byte from 128 on, where a signed `char` passed to a classification function would go wrong.

In the line table I add pairs with nothing, or only blanks, after the equals sign. `key=` is four bytes long and should be stored with an empty value, and `key= \t` should give an empty value when stripped and the blanks otherwise. `k==v` should keep its second equals sign. The comment at the top of the file also has to mention the shared functions and the logging of damage, because it currently describes a narrower scope than the tests will have.

@@ -1,5 +1,6 @@
-// Flat key=value files: the line rules, the value parsing of the getters, and
-// that a value that is not a number is logged once and degrades to the default.
+// Flat key=value files: the line rules, the line splitter and the number parsers
+// shared with other text-data readers, the getters, and what is logged: one line for
+// a damaged file, one for a value that is not a number, which degrades to the default.
 #include "core/key_value_map.h"
 #include "core/log.h"
 #include "support/test_files.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using fixtures::errorLog;
+using fixtures::errorLogMessages;
 using fixtures::writeFile;
 
 int countLines(const std::string& text)
@@ -48,6 +50,10 @@
         {"\n\n\nkey=val\n\n", true, "key", "val"},
         {"novalue\n", true, "novalue", std::nullopt},
         {"=abc\n", true, "", "abc"},                        // empty key stored like any other
+        {"key=\n", true, "key", ""},                        // so is an empty value
+        {"key= \t\n", true, "key", ""},
+        {"key= \t\n", false, "key", " \t"},
+        {"k==v\n", true, "k", "=v"},                        // only the first "=" separates
         {"Key=1\n", true, "key", std::nullopt},             // keys are exact
         {"n\xc3\xa4me = w\xc3\xb6rt\n", true, "n\xc3\xa4me", "w\xc3\xb6rt"},
         {"last=line", true, "last", "line"},                // no final line feed
@@ -71,7 +77,9 @@
 {
     XKKeyValueMap map;
     map.setValue("kept", "1");
+    std::remove(kErrorLogFileName);
     EXPECT_FALSE(map.loadFile("no_such_file.txt", true));
+    EXPECT_EQ(errorLog(), ""); // reporting it is up to the caller
     EXPECT_EQ(map.entries().size(), 1u);
 
     writeFile("empty.txt", "");
@@ -88,14 +96,19 @@
 TEST(KeyValueMap, memoryBufferReadsAsTheFileDoes)
 {
     const std::string kContents[] = {"a=1\r\nname = Big Tree\n#c=1\nk=x=y\nspeed=10\nspeed=20\nlast=line",
-                                     std::string("n\0ul=1\n\n\nab\n", 13), ""};
+                                     std::string("n\0ul=1\n\n\nab\n", 13), "",
+                                     "speed=10\ndamaged line\nname=tree\n"};
     for (const std::string& content : kContents) {
         for (const bool strip : {true, false}) {
             writeFile("same.txt", content);
+            std::remove(kErrorLogFileName);
             XKKeyValueMap fromFile;
             ASSERT_TRUE(fromFile.loadFile("same.txt", strip));
+            const std::string fileMessages = errorLogMessages();
+            std::remove(kErrorLogFileName);
             XKKeyValueMap fromMemory;
             EXPECT_TRUE(fromMemory.loadFromMemory(content, strip, "same.txt"));
+            EXPECT_EQ(errorLogMessages(), fileMessages) << content;
             EXPECT_EQ(fromMemory.entries(), fromFile.entries()) << content;
             EXPECT_EQ(fromMemory.sourceName(), "same.txt");
         }
@@ -106,6 +119,32 @@
     std::remove(kErrorLogFileName);
     EXPECT_EQ(map.getFloat("scale"), 0.0f);
     EXPECT_NE(errorLog().find("'scale' in data/world/objects/tree.ohh"), std::string::npos) << errorLog();
+}
+
+TEST(KeyValueMap, damagedFileLogsOneLineNamingTheFile)
+{
+    struct Case {
+        const char* content;
+        size_t expectedEntries;
+        int expectedLogLines;
+    };
+    const Case kCases[] = {
+        {"#no pair here\n\nspeed=10\n", 1, 0},       // comments and empty lines are no damage
+        {"speed=10\nbroken\n", 1, 1},
+        {"broken\nspeed=10\nmass=2\n", 2, 1},        // the pairs after the damage are read
+        {"speed=10\nbroken\nmass=2\nbroken too\nname=tree\n", 3, 1}, // one line per file
+        {"broken", 0, 1},
+    };
+    for (const Case& c : kCases) {
+        writeFile("damaged.ohh", c.content);
+        std::remove(kErrorLogFileName);
+        XKKeyValueMap map;
+        EXPECT_TRUE(map.loadFile("damaged.ohh", true)) << c.content;
+        EXPECT_EQ(map.entries().size(), c.expectedEntries) << c.content;
+        const std::string log = errorLog();
+        EXPECT_EQ(countLines(log), c.expectedLogLines) << c.content;
+        EXPECT_EQ(log.find("damaged.ohh") != std::string::npos, c.expectedLogLines > 0) << log;
+    }
 }
 
 TEST(KeyValueMap, keysAreOrderedByteWise)
@@ -172,6 +211,14 @@
     };
     for (const Case& c : kCases) {
         XKKeyValueMap map;
+        // The parsers that other readers call directly judge the value alike.
+        int32_t parsedInt = 42;
+        EXPECT_EQ(parseIntValue(c.value, parsedInt), !c.intLogged) << c.value;
+        EXPECT_EQ(parsedInt, c.intLogged ? 42 : c.expectedInt) << c.value;
+        float parsedFloat = 42.0f;
+        EXPECT_EQ(parseFloatValue(c.value, parsedFloat), !c.floatLogged) << c.value;
+        EXPECT_FLOAT_EQ(parsedFloat, c.floatLogged ? 42.0f : c.expectedFloat) << c.value;
+
         map.setValue("k", c.value);
         std::remove(kErrorLogFileName);
         EXPECT_EQ(map.getInt("k"), c.expectedInt) << c.value;
@@ -197,6 +244,35 @@
         float out = 42.0f;
         EXPECT_FALSE(parseFloatValue(text, out)) << text;
         EXPECT_EQ(out, 42.0f) << text;
+    }
+}
+
+TEST(KeyValueMap, intParserReadsLeadingDigitsOrKeepsTheTarget)
+{
+    struct Case {
+        std::string text;
+        std::optional<int32_t> expected; // nullopt: refused
+    };
+    const Case kCases[] = {
+        {"\t\r\n 7", 7},
+        {"4 5", 4},
+        {"-0", 0},
+        {"0000000000012", 12},
+        {std::string("1\0" "2", 3), 1},              // a NUL byte ends the number
+        {"2147483647x", INT32_MAX},
+        {"-2147483648x", INT32_MIN},
+        {"2147483648x", std::nullopt},
+        {"-2147483649x", std::nullopt},
+        {std::string("\0" "1", 2), std::nullopt},
+        {"- 5", std::nullopt},                       // the sign stands at the digits
+        {"--5", std::nullopt},
+        {"x7", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        int32_t out = 42;
+        EXPECT_EQ(parseIntValue(c.text, out), c.expected.has_value()) << c.text;
+        EXPECT_EQ(out, c.expected.value_or(42)) << c.text;
     }
 }
 
@@ -232,6 +308,29 @@
     std::remove(kErrorLogFileName);
     EXPECT_EQ(map.getFloat("mass"), 0.0f);
     EXPECT_NE(errorLog().find("in descriptor.ohh, override.ohh is"), std::string::npos) << errorLog();
+    EXPECT_EQ(map.sourceName(), "descriptor.ohh, override.ohh");
+}
+
+TEST(KeyValueMap, otherReadersNameTheirFilesInErrorLines)
+{
+    // A reader that fills the map itself notes its files.
+    XKKeyValueMap map;
+    map.setValue("speed", "slow");
+    map.addSourceFile("first.txt");
+    EXPECT_EQ(map.sourceName(), "first.txt");
+    map.addSourceFile("second.txt");
+    EXPECT_EQ(map.sourceName(), "first.txt, second.txt");
+    std::remove(kErrorLogFileName);
+    EXPECT_EQ(map.getInt("speed"), 0);
+    EXPECT_NE(errorLog().find("'speed' in first.txt, second.txt is"), std::string::npos) << errorLog();
+
+    // A reader without a map writes the line directly.
+    std::remove(kErrorLogFileName);
+    logMalformedNumber("mass", "heavy", "third.txt");
+    const std::string log = errorLog();
+    EXPECT_EQ(countLines(log), 1);
+    EXPECT_NE(log.find("'mass' in third.txt is"), std::string::npos) << log;
+    EXPECT_NE(log.find("heavy"), std::string::npos) << log;
 }
 
 TEST(KeyValueMap, readOperationsKeepThePresetUnlessTheValueIsGood)
@@ -239,33 +338,51 @@
     XKKeyValueMap map;
     map.setValue("good", "4");
     map.setValue("bad", "x");
+    map.setValue("one", "1");
     map.setValue("text", "hello");
 
-    struct Case { const char* key; int32_t preset; int32_t expected; };
-    const Case kCases[] = {{"good", 9, 4}, {"bad", 9, 9}, {"missing", 9, 9}};
-    for (const Case& c : kCases) {
-        int32_t i = c.preset;
+    // Only a value that is not a number is logged; a missing key is no error.
+    struct Case {
+        const char* key;
+        std::optional<int32_t> expected; // nullopt: the preset stays
+        int expectedLogLines;
+    };
+    const Case kCases[] = {
+        {"good", 4, 0},
+        {"one", 1, 0},
+        {"bad", std::nullopt, 1},
+        {"missing", std::nullopt, 0},
+    };
+    for (const Case& c : kCases) {
+        std::remove(kErrorLogFileName);
+        int32_t i = 9;
         map.readInt(c.key, i);
-        EXPECT_EQ(i, c.expected) << c.key;
-        float f = static_cast<float>(c.preset);
+        EXPECT_EQ(i, c.expected.value_or(9)) << c.key;
+        EXPECT_EQ(countLines(errorLog()), c.expectedLogLines) << c.key;
+
+        std::remove(kErrorLogFileName);
+        float f = 9.0f;
         map.readFloat(c.key, f);
-        EXPECT_EQ(f, static_cast<float>(c.expected)) << c.key;
+        EXPECT_EQ(f, static_cast<float>(c.expected.value_or(9))) << c.key;
+        EXPECT_EQ(countLines(errorLog()), c.expectedLogLines) << c.key;
+
+        for (const bool preset : {true, false}) {
+            std::remove(kErrorLogFileName);
+            bool flag = preset;
+            map.readBool(c.key, flag);
+            EXPECT_EQ(flag, c.expected ? *c.expected == 1 : preset) << c.key; // 4 is not 1
+            EXPECT_EQ(countLines(errorLog()), c.expectedLogLines) << c.key;
+        }
     }
     // A float value that is not a finite number keeps the preset as well.
     for (const char* value : {"nan", "inf", "-inf", "1e39", "0.5x"}) {
         map.setValue("frame_time", value);
+        std::remove(kErrorLogFileName);
         float f = 0.1f;
         map.readFloat("frame_time", f);
         EXPECT_EQ(f, 0.1f) << value;
-    }
-    bool flag = true;
-    map.readBool("good", flag); // 4 is not 1
-    EXPECT_FALSE(flag);
-    flag = true;
-    map.readBool("bad", flag);
-    EXPECT_TRUE(flag);
-    map.readBool("missing", flag);
-    EXPECT_TRUE(flag);
+        EXPECT_EQ(countLines(errorLog()), 1) << value;
+    }
 
     std::string s = "preset";
     map.readString("missing", s);
@@ -289,4 +406,42 @@
         removeWhitespace(text);
         EXPECT_EQ(text, c.out);
     }
-}
+    // Byte by byte: only the space and bytes 9 to 13 are erased.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string whole = std::string("a") + static_cast<char>(byte) + "b";
+        const bool blank = byte == ' ' || (byte >= 9 && byte <= 13);
+        std::string text = whole;
+        removeWhitespace(text);
+        EXPECT_EQ(text, blank ? std::string("ab") : whole) << byte;
+    }
+}
+
+TEST(KeyValueMap, lineSplitterCutsAtTheFirstEqualsSign)
+{
+    struct Case { const char* line; const char* key; const char* stripped; const char* unstripped; };
+    const Case kCases[] = {
+        {"name = Big Tree\r", "name", "BigTree", " Big Tree\r"},
+        {"k = x = y", "k", "x=y", " x = y"},
+        {"a=1", "a", "1", "1"},        // the shortest length is a rule of the map
+        {"#key=1", "#key", "1", "1"},  // and so are comments
+        {"=", "", "", ""},
+    };
+    for (const Case& c : kCases) {
+        std::string key = "old key";
+        std::string value = "old value";
+        EXPECT_TRUE(splitKeyValueLine(c.line, key, value)) << c.line; // strips by default
+        EXPECT_EQ(key, c.key) << c.line;
+        EXPECT_EQ(value, c.stripped) << c.line;
+        EXPECT_TRUE(splitKeyValueLine(c.line, key, value, false)) << c.line;
+        EXPECT_EQ(key, c.key) << c.line;
+        EXPECT_EQ(value, c.unstripped) << c.line;
+    }
+    for (const char* line : {"", "novalue", " # note "}) {
+        std::string key = "old key";
+        std::string value = "old value";
+        EXPECT_FALSE(splitKeyValueLine(line, key, value)) << line;
+        EXPECT_FALSE(splitKeyValueLine(line, key, value, false)) << line;
+        EXPECT_EQ(key, "old key") << line;
+        EXPECT_EQ(value, "old value") << line;
+    }
+}
